The section tests check what a stopped job leaves behind unevenly. After a missing chart template, only the document and one workbook are checked, and a missing voltage template is not tried at all. No refusal case has a finished voltage section before the refused harmonics, and an Excel or Word object that is called but never released goes unnoticed. Please hold refused, cancelled, empty-object and missing-template jobs to the same complete ending. Cover refusals in jobs with both sections, either missing template, and cancels at the first and last harmonic order. A leaked object keeps Office running on the user's machine.

A protocol job that stops early has a fixed set of duties: close the document, close its workbooks unsaved, quit both applications and let go of every object. The tests that stop a job check these duties separately, and they do not check the same ones. The refused-data and empty-object tests look at the document, the workbooks, both quits and the last event. The test for a missing chart template looks only at `Document#1` and `Workbook#1`, so a job that forgot to quit Excel after that error would still pass it.

The second weakness is the check that the last event is `release Word#1`. It catches an object that is released after Word, but not one that is never released. A leaked object adds no event at all, so the timeline still ends in the expected line.

Suppose a job calls `Workbook#1.Close`, never releases `Workbook#1`, and then quits and releases both applications. Under the present checks the closed workbooks match, both quits are found and the last event is `release Word#1`, so everything passes. With the new check, `Unreleased` returns a list holding `Workbook#1`, and the assertion that this list is empty fails and prints the name.

I build that check from the recorded timeline. A start or a call shows that the job holds the named object at that moment, and a release shows that it has let go of it. I therefore take the name out of each event's text, drop it from the list of held objects, and put it back unless the event is a release. Notes are skipped because they name no object. What remains at the end was used and not released afterwards.

The parsing relies on the documented shape of the event texts. In `call Workbook#2.Close(...)` the name stands between the first space and the next dot. In `release Workbook#2` there is no dot, so `find` returns `npos` and `substr` runs to the end of the text. One expression therefore serves starts, calls and releases.

An alternative is to compare `ObjectsOf` for a list of types with the releases. That needs a hand-kept list of type names, which goes stale when a section starts to use another Excel object. Going by the calls needs no such list. The price is that an object which is only passed as an argument and never called escapes the check, and I say so in the comment.

One detail could cause a false alarm. `Series#1` is handed out more than once, because the limit lines and the curve go through the same name, so a release of it can appear while the section still holds another reference. That release removes the name early, but the next call puts it back and the final release removes it again. A correct job therefore always ends with an empty list. At worst the check misses a leak of a reference that is not called again.

The complete ending goes into one function, `ExpectNothingLeftBehind`, which takes the workbooks expected to be closed, in order. It also checks that the window's visibility was never set, which only the cancel test asks today. That holds for any stopped job, because the window is shown only as part of finishing a protocol. The expected workbooks stay a parameter because each case knows its own order, and a mistake in that order is worth catching.

In the refused-data table I keep the expectation of one workbook when the record is gone and two otherwise, and I still compare the closing order with the reversed opening order. This fits a job whose workbooks all belong to one section. It cannot describe a job with both sections, where the voltage workbooks are closed before the harmonics ones are even opened. That situation needs a test of its own with the lists written out.

That new test has three cases. A voltage column of nine values must stop the job at A10 with no section template inserted and with `Workbook#2` and `Workbook#1` closed, so the harmonics section never starts. Good voltages followed by harmonics with A25 empty must leave exactly `voltage.doc` inserted and close `Workbook#2`, `Workbook#1`, `Workbook#4`, `Workbook#3`. When the harmonics record is missing from the archive, there is no fourth workbook and the list ends in `Workbook#3`. The message is matched by its start and its reason, in the same way as in the existing table.

For the missing template I turn the single run into two cases. Without `hist.tpl` the voltage section finishes, so `voltage.doc` is inserted and `Workbook#1` is closed, as the present test already implies. Without `graph.tpl` the first section fails at its first open, so nothing is inserted and no workbook is closed. In both cases the text is Excel's own `cannot open` followed by the path of the missing template. I leave the caption unchecked, as it is now.

The cancel table gets the two ends of the harmonics loop. The existing case cancels at poll 40 with the fundamental and twelve orders written, which makes poll 29 the poll of order 2 and poll 67 the poll of order 40. The chart cells must then be 1 + 1 and 1 + 39. An off-by-one at either end of the loop would show here, whereas a cancel in the middle could hide it. The closed workbooks in that test are the finished voltage section's, if it got that far, followed by those open at the cancel.

Jobs that finish deserve the leak check as well, because there the user keeps the applications open and a stray reference is just as unwelcome. I add it to the archive run with both sections, to the harmonics workbook run, and to the two tests in which a chart range or the time axis is refused. The last two matter most, since a swallowed error is an easy place to lose an object. The full ending does not apply to these jobs, because their document stays open and visible.

None of this asks for a change in the job itself. The checks that move into the shared function keep their meaning, and the failing case is still named, because the callers set a `SCOPED_TRACE` that covers assertions inside the function. The new expectations rest on the order that the neighbouring cases already establish. The one assumption I make about the job is that a refusal in the voltage section ends it before the harmonics, which probably follows from the document being closed on refusal.

@@ -66,6 +66,49 @@
 }
 
 const std::string GraphSelect = Select("{{:OMRA_GRAPH}}");
+
+/// The section templates inserted into the document, in order.
+Lines InsertedTemplates(const RecordingServer& server) {
+    Lines files;
+    for (const auto& call : server.callsOf("Selection", word::SelectionInsertFile, InvokeKind::Method))
+        files.push_back(call.args.at(0).value.asString());
+    return files;
+}
+
+/// The applications and objects the job used and did not release afterwards.
+Lines Unreleased(const RecordingServer& server) {
+    // A start or a call shows that the job holds the object it names, a release that it let go. The
+    // name stands between the first space and the dot; a start or a release has no dot and the name
+    // runs to the end. An object that is only passed as an argument, never called, is not found.
+    Lines held;
+    for (const auto& event : server.events()) {
+        if (event.kind == testsupport::RecordedEvent::Note)
+            continue;
+        const std::size_t start = event.text.find(' ') + 1;
+        const std::string object = event.text.substr(start, event.text.find('.', start) - start);
+        std::erase(held, object);
+        if (event.kind != testsupport::RecordedEvent::Release)
+            held.push_back(object);
+    }
+    return held;
+}
+
+/// Checks the end of a job that stopped before its protocol was finished; `closed` names the workbooks
+/// closed during the whole job, in order.
+void ExpectNothingLeftBehind(const RecordingServer& server, const Lines& closed) {
+    EXPECT_TRUE(server.IsClosed("Document#1"));
+    // No value at all, rather than false: the window's visibility was never set.
+    EXPECT_FALSE(server.Visible("Window#1").has_value());
+    EXPECT_EQ(ClosedWorkbooks(server), closed);
+    EXPECT_TRUE(server.HasQuit("Excel#1"));
+    EXPECT_TRUE(server.HasQuit("Word#1"));
+    EXPECT_THAT(Unreleased(server), ::testing::IsEmpty());
+    // Word is released last, after Excel and the documents; any event after it would mean an
+    // object outlived its application.
+    const Lines events = server.eventStrings();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "release Word#1");
+}
 
 TEST_F(ProtocolJobTest, VoltageFromAWorkbookWalksCellByCellInTheExactOrder)
 {
@@ -158,6 +201,7 @@
     // 18000 is two steps for each of the 9000 voltage values; the harmonics section adds 40, one
     // for each of its values.
     EXPECT_EQ(host.steps, 3u + 18000 + 40);
+    EXPECT_THAT(Unreleased(server), ::testing::IsEmpty());
 
     // The expected figures come from calling the evaluation directly. This test therefore checks
     // that the job carries the results over unchanged, not that the calculation itself is right.
@@ -260,6 +304,7 @@
     EXPECT_EQ(texts, expected);
     EXPECT_TRUE(server.IsClosed("Workbook#2")) << "the data workbook, closed unsaved";
     EXPECT_TRUE(server.IsClosed("Workbook#1"));
+    EXPECT_THAT(Unreleased(server), ::testing::IsEmpty());
 }
 
 TEST_F(ProtocolJobTest, UnreadableOrImplausibleDataIsRefusedNamingTheSourceBeforeTheSectionIsWritten)
@@ -367,20 +412,59 @@
         EXPECT_THAT(shown.text, ::testing::HasSubstr(c.reason));
         EXPECT_TRUE(recorder.callsOf("Selection", word::SelectionInsertFile, InvokeKind::Method).empty())
             << "nothing of the section written";
-        EXPECT_TRUE(recorder.IsClosed("Document#1"));
         // The section's workbooks are closed unsaved, the data workbook (opened last) first.
-        const Lines closed = ClosedWorkbooks(recorder);
         // Workbooks are listed in the order they were opened, so the reversed list is the expected
         // closing order. A missing archive record leaves just the chart workbook, hence 1 instead
         // of 2.
         Lines opened = recorder.ObjectsOf("Workbook");
+        EXPECT_EQ(opened.size(), c.recordGone ? 1u : 2u);
         std::reverse(opened.begin(), opened.end());
-        EXPECT_EQ(closed, opened);
-        EXPECT_EQ(closed.size(), c.recordGone ? 1u : 2u);
-        EXPECT_TRUE(recorder.HasQuit("Excel#1") && recorder.HasQuit("Word#1"));
-        // Word is released last, after Excel and the documents; any event after it would mean an
-        // object outlived its application.
-        EXPECT_EQ(recorder.eventStrings().back(), "release Word#1");
+        ExpectNothingLeftBehind(recorder, opened);
+    }
+}
+
+TEST_F(ProtocolJobTest, RefusedDataStopsAJobOfBothSectionsInTheSectionItBelongsTo)
+{
+    const Column goodVoltage = Numbers(std::vector<double>(12, 230.0));
+    const Column goodHarmonics = Numbers(s_harmonicValues);
+    Column interruptedHarmonics = goodHarmonics;
+    interruptedHarmonics[24] = Variant();
+    struct Case {
+        const char* name;
+        Column voltage, harmonics;
+        std::string harmonicsPath; // the workbook, or the archive without the selected record
+        std::string where;         // how the message names the source
+        std::string reason;        // what follows
+        Lines inserted;            // the templates of the sections finished before the refusal
+        Lines closed;              // a finished section's workbooks, then the refused section's
+    };
+    const Case cases[] = {
+        {"voltage of nine values", Numbers(std::vector<double>(9, 230.0)), goodHarmonics, HarmonicsBook, VoltageBook,
+         ": ячейка A10 пуста", {}, {"Workbook#2", "Workbook#1"}},
+        {"harmonics with A25 empty", goodVoltage, interruptedHarmonics, HarmonicsBook, HarmonicsBook,
+         ": ячейка A25 пуста; нужно 40 чисел", {Template("voltage.doc")},
+         {"Workbook#2", "Workbook#1", "Workbook#4", "Workbook#3"}},
+        {"harmonics record gone from the archive", goodVoltage, {}, s_archive, s_archive + ", запись 1999-",
+         ": в архиве нет этой записи", {Template("voltage.doc")}, {"Workbook#2", "Workbook#1", "Workbook#3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshRun run(/*chartTemplates=*/true);
+        auto& [recorder, watcher, registry] = run;
+        recorder.PrepareWorkbook(VoltageBook, c.voltage);
+        recorder.PrepareWorkbook(HarmonicsBook, c.harmonics);
+        auto selection = Selection(VoltageBook, c.harmonicsPath);
+        if (c.harmonicsPath == s_archive)
+            selection.Harmonics.Time.wYear = 1999;
+        ASSERT_EQ(ProtocolJob(watcher, registry, selection, settings, TestTemplateDir), archive::StatusOk);
+
+        ASSERT_EQ(watcher.messages.size(), 1u);
+        const ShownMessage& shown = watcher.messages.front();
+        EXPECT_EQ(shown.style, jobs::MB_ICONERROR);
+        EXPECT_THAT(shown.text, ::testing::StartsWith("Неверный формат данных.\n" + c.where));
+        EXPECT_THAT(shown.text, ::testing::HasSubstr(c.reason));
+        EXPECT_EQ(InsertedTemplates(recorder), c.inserted);
+        ExpectNothingLeftBehind(recorder, c.closed);
     }
 }
 
@@ -408,7 +492,9 @@
         {"before the voltage table", 26, false, 0, voltageBooks},
         {"at the start of the harmonics section", 27, true, 0, {}},
         {"after the fundamental", 28, true, 0, {"Workbook#3"}},
+        {"at the first order", 29, true, 1 + 1, {"Workbook#3"}},
         {"in the harmonics table", 40, true, 1 + 12, {"Workbook#3"}},
+        {"at the last order", 67, true, 1 + 39, {"Workbook#3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,9 +530,10 @@
         // the count is 0.
         EXPECT_EQ(recorder.CellCount("Worksheet#3"), c.harmonicsCells)
             << "chart cells of the harmonics section";
-        // No value at all, rather than false: the window's visibility was not set before the
-        // cancel.
-        EXPECT_FALSE(recorder.Visible("Window#1").has_value());
+        // A finished voltage section closed its workbooks before those open at the cancel.
+        Lines closed = c.voltageTable ? voltageBooks : Lines{};
+        Append(closed, c.open);
+        ExpectNothingLeftBehind(recorder, closed);
     }
 }
 
@@ -517,11 +604,8 @@
         // Exactly one message, with the exclamation icon; refused data shows the error icon
         // instead.
         EXPECT_THAT(watcher.messages, ::testing::ElementsAre(ShownMessage{c.text, "Ошибка", jobs::MB_ICONEXCLAMATION}));
-        EXPECT_TRUE(recorder.IsClosed("Document#1"));
         // The finished voltage section closed its workbooks; the clean-up closes the failing section's.
-        EXPECT_EQ(ClosedWorkbooks(recorder), c.closed);
-        EXPECT_TRUE(recorder.HasQuit("Excel#1") && recorder.HasQuit("Word#1"));
-        EXPECT_EQ(recorder.eventStrings().back(), "release Word#1");
+        ExpectNothingLeftBehind(recorder, c.closed);
     }
 }
 
@@ -549,6 +633,7 @@
         // The missing chart does not count as a failure: the finished document is shown to the
         // user.
         EXPECT_EQ(recorder.Visible("Window#1"), true);
+        EXPECT_THAT(Unreleased(recorder), ::testing::IsEmpty());
     }
 }
 
@@ -582,6 +667,8 @@
                   archive::StatusOk);
         EXPECT_TRUE(watcher.messages.empty());
         EXPECT_EQ(recorder.callsOf("Axis", excel::AxisMinimumScale, InvokeKind::PropertyPut).size(), c.puts);
+        // An axis that refused its end is let go all the same.
+        EXPECT_THAT(Unreleased(recorder), ::testing::IsEmpty());
         // Both limit lines and the curve, and the chart in the document.
         EXPECT_EQ(recorder.callsOf("Series", excel::SeriesXValues, InvokeKind::PropertyPut).size(), 3u);
         const Lines calls = recorder.callStrings();
@@ -591,24 +678,34 @@
 
 TEST_F(ProtocolJobTest, MissingChartTemplateReportsExcelsError)
 {
-    // Set up by hand instead of through FreshRun, which would register both chart templates; here
-    // the harmonics template has to be absent.
-    RecordingServer recorder;
-    RecordingHost watcher{&recorder};
-    office::OfficeServers registry;
-    recorder.RegisterIn(registry);
+    struct Case {
+        const char* missing;
+        const char* present;
+        Lines inserted; // the templates of the sections finished before the error
+        Lines closed;   // the finished section's workbook; the failing one has opened none
+    };
     // With graph.tpl present the voltage section runs to its end, so the error arises in the
-    // second section.
-    recorder.PrepareWorkbook(Template("graph.tpl"), {});
-    ASSERT_EQ(ProtocolJob(watcher, registry, Selection(s_archive, s_archive), settings, TestTemplateDir),
-              archive::StatusOk);
-    ASSERT_EQ(watcher.messages.size(), 1u);
-    // The text is the server's own error description passed on to the user, not one of the job's
-    // messages about empty objects.
-    EXPECT_EQ(watcher.messages[0].text, "cannot open " + Template("hist.tpl"));
-    EXPECT_EQ(watcher.messages[0].style, jobs::MB_ICONEXCLAMATION);
-    EXPECT_TRUE(recorder.IsClosed("Document#1"));
-    EXPECT_TRUE(recorder.IsClosed("Workbook#1")) << "the finished voltage section closed its workbook";
+    // second section; without it the first section fails at its first call.
+    const Case cases[] = {
+        {"graph.tpl", "hist.tpl", {}, {}},
+        {"hist.tpl", "graph.tpl", {Template("voltage.doc")}, {"Workbook#1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Only one of the two chart templates is prepared, so FreshRun must not prepare both.
+        FreshRun run(/*chartTemplates=*/false);
+        auto& [recorder, watcher, registry] = run;
+        recorder.PrepareWorkbook(Template(c.present), {});
+        ASSERT_EQ(ProtocolJob(watcher, registry, Selection(s_archive, s_archive), settings, TestTemplateDir),
+                  archive::StatusOk);
+        ASSERT_EQ(watcher.messages.size(), 1u);
+        // The text is the server's own error description passed on to the user, not one of the job's
+        // messages about empty objects.
+        EXPECT_EQ(watcher.messages[0].text, "cannot open " + Template(c.missing));
+        EXPECT_EQ(watcher.messages[0].style, jobs::MB_ICONEXCLAMATION);
+        EXPECT_EQ(InsertedTemplates(recorder), c.inserted);
+        ExpectNothingLeftBehind(recorder, c.closed);
+    }
 }
 
 } // namespace
